GroupKeysFromKeyData takes a GTK of any length from 5 to 32 bytes, although a cipher only takes a few lengths in that range. When the access point sends a GTK of, say, 20 bytes, message 3 passes as good and the problem is left to the key install, after message 4 has gone out. Please refuse a GTK KDE whose key length is not one used by WEP-40, WEP-104, AES with a 16-byte key or TKIP. When the key id or the length is why a GTK is refused, the trace should give both values.

GroupKeysFromKeyData looks up the GTK KDE, checks that its body is between KDE_GTK_FIXED + GTK_MIN_LEN and KDE_GTK_FIXED + SUPP_GTK_MAX bytes long, and checks that the key id is not 0. With KDE_GTK_FIXED at 2, GTK_MIN_LEN at 5 and SUPP_GTK_MAX at 32, a body of 7 to 34 bytes passes. These are range checks only. They keep the copy inside Gtk and exclude keys that are too short, but they say nothing about whether a cipher can use the lengths in between.

That gap matters because of when the answer is needed. The comment at the top says that parsing changes no adapter state so that PairMsg3 can drop the frame before it sends message 4 and installs. A GTK of an impossible length defeats this: parsing returns true, message 4 goes out, and only then does InstallGroupKeys pass the key on. SupplicantAddKey probably refuses such a length, though that still has to be checked. If it does, the access point believes the handshake is complete while the station has no group key, and a new pairwise key needs a group key after it to open the port. Refusing the key during parsing avoids that state.

The lengths to accept are a short fixed set: 5 bytes for WEP-40, 13 for WEP-104, 16 for AES and 32 for TKIP, where two 8-byte MIC keys follow the 16 cipher bytes. For the last one I can use TKIP_KEY_MATERIAL_LEN from key_install_request.h, which is already included. GTK_MIN_LEN then has no purpose, because the smallest accepted length is simply the WEP-40 one, so I replace it with the four named lengths.

A stricter rule would compare the length with the group cipher that the station has joined with. I prefer not to do that here. It would tie parsing to the cipher configuration, and a mixed network, where the group cipher differs from the pairwise cipher, would be easy to get wrong. The fixed set rejects what no cipher can take and leaves the match with the actual cipher to the key install, where it probably already belongs. Putting the check into InstallGroupKeys instead would be too late, since the pairwise path has answered by then.

The upper bound in the present condition also protects the NdisMoveMemory into Gtk. Once the length is matched against a set, that protection depends on the largest member of the set fitting the array. I state this with a static_assert that GTK_LEN_TKIP is at most SUPP_GTK_MAX, so a later change to either constant that breaks this fails at compile time. The comment at the copy says the same, so a reader does not have to look for a missing bound.

The order of the tests needs some care. The key length is kdeLength minus KDE_GTK_FIXED, and both are ULONG, so a body of 0 or 1 bytes would wrap to a huge number. It would still match no cipher, but the trace would print nonsense, and gtk[0] must not be read from an empty body. So the first test covers a missing KDE and a body shorter than the fixed part, and the key id and length are read only after it. The first test keeps the present trace text unchanged, because there is no meaningful key id and length to report.

The second refusal covers a key id of 0 and a length that fits no cipher. Its text begins with the same words and then adds the key id and the number of key bytes. One message with both values is enough to tell the two causes apart, and neither value reveals key material. This does change the trace line for refusals that happen today, such as a 4-byte key or key id 0, but the returned value for those stays false.

Take a KDE with key id 1 and 20 key bytes, so kdeLength is 22. Today 22 lies between 7 and 34, the function stores GtkLen 20, and without an IGTK to take it returns true. With the new rule 20 matches none of 5, 13, 16 and 32, so it returns false and the trace ends with "key id 1, 20 bytes". With key id 1 and 16 key bytes, kdeLength is 18, and both versions store GtkIndex 1, GtkLen 16 and the 16 bytes.

I move the GTK part into a helper, GtkFromKeyData, in the anonymous namespace. GroupKeysFromKeyData then reads as the required GTK first and the IGTK afterwards, and kdeLength is declared where the IGTK lookup uses it. The signature stays the same, and both callers already have to deal with a false result. The IGTK check needs nothing new, since it already demands one exact length.

A test should pin down that key lengths 5, 13, 16 and 32 are accepted with the right GtkLen and bytes. It should also show that neighbours such as 4, 6, 12, 14, 15, 17, 31 and 33 are refused with keys left untouched. Key id 0 with a 16-byte key, a missing KDE and a 1-byte KDE body belong there too. For PairMsg3, the useful case is a message 3 with a 20-byte GTK, after which no message 4 should be sent.

@@ -1,7 +1,8 @@
 /*
  * Turns the plaintext key data of a handshake message into a GroupKeys value, then hands its keys
  * to SupplicantAddKey. Parsing changes no adapter state, so PairMsg3 can still drop the frame
- * before it sends message 4 and installs. What was installed last is remembered in Security.Supp,
+ * before it sends message 4 and installs. That is why a GTK of a length no cipher takes is refused
+ * here and not left to fail at the install. What was installed last is remembered in Security.Supp,
  * which the comparison helpers read and InstallGroupKeys updates.
  */
 #include "driver/security/supplicant_group_keys.h"
@@ -17,7 +18,13 @@
 
 namespace {
 
-constexpr ULONG GTK_MIN_LEN = 5;   // the shortest group key a cipher takes (WEP-40)
+// The lengths of group key that a cipher takes. A TKIP key has its two 8-byte MIC keys behind the
+// 16 cipher bytes.
+constexpr ULONG GTK_LEN_WEP40 = 5;
+constexpr ULONG GTK_LEN_WEP104 = 13;
+constexpr ULONG GTK_LEN_AES = 16;
+constexpr ULONG GTK_LEN_TKIP = TKIP_KEY_MATERIAL_LEN;
+static_assert(GTK_LEN_TKIP <= SUPP_GTK_MAX, "the longest group key fits GroupKeys::Gtk");
 
 // A repeat counts only while the key slot still holds a key; if the slot was emptied, the same GTK
 // is installed again.
@@ -33,23 +40,49 @@
     return supp.IgtkIndex == keys.IgtkIndex && std::memcmp(supp.Igtk, keys.Igtk, SUPP_IGTK_LEN) == 0;
 }
 
+bool GtkLengthFitsCipher(ULONG keyLength) {
+    switch (keyLength) {
+        case GTK_LEN_WEP40:
+        case GTK_LEN_WEP104:
+        case GTK_LEN_AES:
+        case GTK_LEN_TKIP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the GTK KDE, which must be there. When it is refused, keys is not written.
+bool GtkFromKeyData(const UCHAR* data, ULONG length, GroupKeys* keys) {
+    ULONG kdeLength = 0;
+    const UCHAR* gtk = KeyDataFindKde(data, length, KDE_TYPE_GTK, &kdeLength);
+    // A body shorter than the fixed part holds no key, and the subtraction below would wrap.
+    if (gtk == nullptr || kdeLength < KDE_GTK_FIXED) {
+        QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_MLME, "supplicant: no usable GTK in the key data");
+        return false;
+    }
+    const UCHAR keyId = gtk[0] & KDE_GTK_KEY_ID_MASK;
+    const ULONG keyLength = kdeLength - KDE_GTK_FIXED;
+    if (keyId == 0 || !GtkLengthFitsCipher(keyLength)) {
+        QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_MLME, "supplicant: no usable GTK in the key data: key id %u, %u bytes",
+                 keyId, keyLength);
+        return false;
+    }
+    keys->GtkIndex = keyId;
+    keys->GtkLen = keyLength;
+    // No length that fits a cipher exceeds SUPP_GTK_MAX, so the copy stays inside Gtk.
+    NdisMoveMemory(keys->Gtk, gtk + KDE_GTK_FIXED, keyLength);
+    return true;
+}
+
 }  // namespace
 
 // The caller passes zeroed keys: without an IGTK to take, IgtkIndex is not written, and its 0
 // tells InstallGroupKeys to skip that key.
 bool GroupKeysFromKeyData(const QXMPAdapter* pAd, const UCHAR* data, ULONG length, GroupKeys* keys) {
+    if (!GtkFromKeyData(data, length, keys)) return false;
+
     ULONG kdeLength = 0;
-    const UCHAR* gtk = KeyDataFindKde(data, length, KDE_TYPE_GTK, &kdeLength);
-    // The upper bound keeps the copy below inside Gtk, which holds 32 bytes.
-    if (gtk == nullptr || kdeLength < KDE_GTK_FIXED + GTK_MIN_LEN || kdeLength > KDE_GTK_FIXED + SUPP_GTK_MAX ||
-        (gtk[0] & KDE_GTK_KEY_ID_MASK) == 0) {
-        QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_MLME, "supplicant: no usable GTK in the key data");
-        return false;
-    }
-    keys->GtkIndex = gtk[0] & KDE_GTK_KEY_ID_MASK;
-    keys->GtkLen = kdeLength - KDE_GTK_FIXED;
-    NdisMoveMemory(keys->Gtk, gtk + KDE_GTK_FIXED, keys->GtkLen);
-
     const UCHAR* igtk = KeyDataFindKde(data, length, KDE_TYPE_IGTK, &kdeLength);
     if (igtk == nullptr || (pAd->Security.Cfg.PmfConfig & PMF_CONFIG_CAPABLE) == 0) return true;
     const USHORT keyId = GetLe16(igtk);
